The image-library tests repeat the same steps by hand. The two table-driven load tests each spell out the choice between linking a stub and leaving the file out. Each log check starts and stops its own capture and searches the text in its own way. Some failures print the searched text and the log, some only the log, and one prints neither. Please remove this repetition so that a failed log check always shows both the text it looked for and the captured log. The cases, the expected log lines and the expected results must stay as they are.

The tests that read the log all follow one pattern: prepare a `LibDir`, construct a `LogCapture`, call a loader, call `Stop`, and search the returned string. The pattern is written out five times, twice within the test that calls `LoadLibFunc` with `true`. None of the copies is wrong, but the one or two lines that matter in each test are surrounded by setup that a reader has to compare with its neighbours.

The directory step is repeated as well. Both table-driven loops call `dir.Complete()` and then branch on `c.stub`: a non-null name goes to `dir.Stub`, and a null pointer goes to `dir.Remove`. The only difference is that one loop always passes `libimgforge.so` while the other passes `c.file`. The meaning of a null stub is a convention of the case tables, so it should be implemented once, next to the `LibDir` methods it chooses between.

The searches are where the copies have drifted apart. There are eight comparisons against `std::string::npos`, and their failure messages differ. The loops over `c.lines` and `c.absentLines` print the line and the log. The loop over `misses` prints the miss and the log with no separator between them. The checks on `ErrorLine` and on `prefix` print only the log. The search in `missing.Stop()` prints nothing of its own, so its failure gives a position value and no log at all.

That last difference has a practical cost. When a loader's message changes, the useful information is the pair of expected text and actual log. With `EXPECT_NE` on a position, googletest shows the source expression and the `npos` value, but not the string that `ErrorLine` built. In a loop over many cases, the developer then has to work out that string from the scoped trace and the table.

I start with the directory. `StubOrRemove` takes the file name and a `const char*`, calls `Stub` for a non-null name and `Remove` for null, and returns the `LibDir&` that either of them returns. Both loops can then write `dir.Complete().StubOrRemove(...)`. I prefer a separate method to letting `Stub` accept null, because `Stub` takes a `std::string` and its name promises that a link is made. A removal hidden behind that name would mislead.

For the capture I add `LogOf`, a small template that constructs the `LogCapture`, runs the callable it receives and returns `log.Stop()`. `LogCapture` redirects standard error while it is active and restores it in `Stop`, so the order of operations matters. In `LogOf` the capture still begins just before the loader runs and ends before any text is searched, as it does in the present code. The destructor calls `Stop` again, which is harmless because the saved descriptor is already reset by then.

The result of the loader still has to be checked, and I keep that check inside the callable. `EXPECT_EQ(LoadImageLibraries(dir.c_str()), SANE_STATUS_GOOD)` works in a lambda that returns nothing, and a failure there is still reported at the line in the test. The alternative is a helper that returns both a status and a log. That would need a record type, and it would not fit `LoadLibFunc`, which returns nothing, or `LoadLibjpeg8`, which returns a `bool`.

For the search I add `Logged`, which returns a `::testing::AssertionResult` whose message contains both the wanted text and the log. The tests use it as `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))`. A void helper with the `EXPECT_NE` inside would be shorter, but each failure would then be attributed to the helper's own line instead of the test's. The result object also serves both directions, because googletest prints its message when `EXPECT_FALSE` fails, so the message is filled in for a found text as well.

`TraceLine` completes the set. `ErrorLine` already builds an error line from a function name and a message, while the trace lines are typed out with their prefix, trailing blank and newline. I give `TraceLine` the same two parameters in the same order. It could sit beside `ErrorLine` in the shared helper header, but other tests probably include that header and nothing here requires it to change, so I keep the new function local to these tests.

A concrete value shows that the expected text is preserved. The table now holds the literal `[trace] [LoadLibFunc] fsipimagefilter load failed`, followed by a blank and a newline. `TraceLine("LoadLibFunc", "fsipimagefilter load failed")` joins `[trace] [`, the function, `] `, the message and the same blank and newline, which gives the identical string. If the loader stopped logging that line, the old loop would fail with the line and the log. The new one fails with the same two pieces, introduced by the words `no "`.

The required-library loop needs more care, because its two branches look for different kinds of text. When `c.message` is set, the whole error line is expected. When it is null, only the beginning is known, since the rest is whatever `dlerror` says. For a missing `libtoneflat.so` the present code looks for `[error] [LoadLibToneflat] ` followed by the directory path and `/libtoneflat.so`. The new code chooses between `ErrorLine` and that same prefix in one conditional expression, then makes a single check. The prefix must not go through `ErrorLine`, which would append a blank and a newline where the `dlerror` text continues.

The main-backend form loads twice, first with the empty stub and then with the file gone, and each load needs its own capture. One lambda, `loadTraced`, holds the call with `true`, and `LogOf` runs it once before and once after `dir.Remove`. The lambda captures `dir` by reference, so the second run uses the same path with the file already removed. The second check calls `LogOf` inside `EXPECT_TRUE`, which evaluates its argument once, so the loader does not run an extra time. For this check the old failure showed no log, and the new one shows it beside the expected `dll open failed` line.

Some things deliberately stay as they are. The explicit unload at the end of each loop iteration remains, because `TearDown` runs once per test and not once per case. The handle checks after the log checks also remain in the tests, since they differ from one test to the next and a shared helper would only hide them. The search for `[error]` as a bare substring keeps its breadth, so any error line in that log still fails the test.

What has to be pinned down is already pinned by these tests, so no new case is needed. Every search keeps its text and its direction: the checks that required a match use `EXPECT_TRUE`, and those that required none use `EXPECT_FALSE`. The point to verify in review is that no direction is flipped, above all for `c.absentLines` and the `[error]` search. It is also worth breaking one expected line on purpose, locally, to confirm that the failure names the calling line and prints both the text and the log.

@@ -43,6 +43,8 @@
     unlink(Path(file).c_str());
     return *this;
   }
+  // The form the case tables use: the named stub, or no file at all for nullptr.
+  LibDir& StubOrRemove(const std::string& file, const char* stub) { return stub ? Stub(file, stub) : Remove(file); }
   // Every library present and complete.
   LibDir& Complete() {
     // libjpeg points at the system library rather than a stub, so the decoder entries it exports
@@ -70,6 +72,29 @@
   // stays bound into the next test.
   void TearDown() override { UnLoadImageLibraries(); }
 };
+
+// Runs a load and returns what it logged. The capture covers the load alone and has ended before
+// the caller searches the text.
+template <typename Load>
+std::string LogOf(Load load) {
+  LogCapture log;
+  load();
+  return log.Stop();
+}
+
+// "[trace] [Function] message" as a log line carries it; the trace-level counterpart of ErrorLine.
+std::string TraceLine(const std::string& function, const std::string& message) {
+  return "[trace] [" + function + "] " + message + " \n";
+}
+
+// Whether the log holds the wanted text. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them and still names the line of the test that made the check.
+::testing::AssertionResult Logged(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << wanted << "\" in the log:\n"
+         << text;
+}
 
 }  // namespace
 
@@ -122,28 +147,23 @@
       {"no entries",
        "stub_empty",
        {ErrorLine("LoadLibFunc", "BPD load failed"), ErrorLine("LoadLibFunc", "fsipctl load failed"),
-        "[trace] [LoadLibFunc] fsipimagefilter load failed \n",
+        TraceLine("LoadLibFunc", "fsipimagefilter load failed"),
         ErrorLine("LoadLibFunc", "fsip_DropoutColorEx load failed"),
         ErrorLine("LoadLibFunc", "fsip_FreeSinCos load failed"), ErrorLine("LoadLibFunc", "MergeImage load failed"),
-        "[trace] [LoadLibFunc] fsip_ImageProcess load failed \n", "[trace] [LoadLibFunc] InitImageinfo load failed \n"},
+        TraceLine("LoadLibFunc", "fsip_ImageProcess load failed"),
+        TraceLine("LoadLibFunc", "InitImageinfo load failed")},
        {}},
       {"no file", nullptr, {ErrorLine("LoadLibFunc", "dll open failed")}, {"BPD load failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibDir dir;
-    dir.Complete();
-    if (c.stub)
-      dir.Stub("libimgforge.so", c.stub);
-    else
-      dir.Remove("libimgforge.so");
-    LogCapture log;
+    dir.Complete().StubOrRemove("libimgforge.so", c.stub);
     // libimgforge is optional: whether it is complete, empty or absent, the overall result stays
     // SANE_STATUS_GOOD.
-    EXPECT_EQ(LoadImageLibraries(dir.c_str()), SANE_STATUS_GOOD);
-    std::string text = log.Stop();
-    for (const auto& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (const auto& line : c.absentLines) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string text = LogOf([&] { EXPECT_EQ(LoadImageLibraries(dir.c_str()), SANE_STATUS_GOOD); });
+    for (const auto& line : c.lines) EXPECT_TRUE(Logged(text, line));
+    for (const auto& line : c.absentLines) EXPECT_FALSE(Logged(text, line));
     // Only the complete stub binds the libimgforge entries; the empty stub and the missing file
     // must both leave them null.
     const bool bound = c.stub && std::string(c.stub) == "stub_imgforge_all";
@@ -166,20 +186,16 @@
   LibDir dir;
   dir.Complete();
   dir.Stub("libimgforge.so", "stub_empty");
-  LogCapture log;
   // LoadLibFunc is called directly with true, the form this test's heading ascribes to the main
   // backend; with the empty stub every miss must be a trace line and none an error line.
-  LoadLibFunc(dir.c_str(), true);
-  std::string text = log.Stop();
-  for (const char* miss : misses)
-    EXPECT_NE(text.find(std::string("[trace] [LoadLibFunc] ") + miss + " \n"), std::string::npos) << miss << text;
-  EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+  const auto loadTraced = [&] { LoadLibFunc(dir.c_str(), true); };
+  const std::string text = LogOf(loadTraced);
+  for (const char* miss : misses) EXPECT_TRUE(Logged(text, TraceLine("LoadLibFunc", miss)));
+  EXPECT_FALSE(Logged(text, "[error]"));
   dir.Remove("libimgforge.so");
   // A second capture starts after the file is removed, so only the open failure from this call is
   // searched for.
-  LogCapture missing;
-  LoadLibFunc(dir.c_str(), true);
-  EXPECT_NE(missing.Stop().find("[trace] [LoadLibFunc] dll open failed \n"), std::string::npos);
+  EXPECT_TRUE(Logged(LogOf(loadTraced), TraceLine("LoadLibFunc", "dll open failed")));
   UnLoadLibFunc();
 }
 
@@ -216,25 +232,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.stub ? c.stub : "missing"));
     LibDir dir;
-    dir.Complete();
-    if (c.stub)
-      dir.Stub(c.file, c.stub);
-    else
-      dir.Remove(c.file);
-    LogCapture log;
+    dir.Complete().StubOrRemove(c.file, c.stub);
     // Unlike libimgforge, a failure in any of these libraries makes the whole load return
     // SANE_STATUS_IO_ERROR.
-    EXPECT_EQ(LoadImageLibraries(dir.c_str()), SANE_STATUS_IO_ERROR);
-    std::string text = log.Stop();
-    if (c.message) {
-      EXPECT_NE(text.find(ErrorLine(c.function, c.message)), std::string::npos) << text;
-    } else {
-      // dlerror's text starts with the path that failed to open. For a missing libtoneflat.so the
-      // line starts "[error] [LoadLibToneflat] " followed by the directory path and
-      // "/libtoneflat.so".
-      std::string prefix = std::string("[error] [") + c.function + "] " + dir.Path(c.file);
-      EXPECT_NE(text.find(prefix), std::string::npos) << text;
-    }
+    const std::string text = LogOf([&] { EXPECT_EQ(LoadImageLibraries(dir.c_str()), SANE_STATUS_IO_ERROR); });
+    // Without a message in the table, only the start of the line is known: dlerror's text starts
+    // with the path that failed to open. For a missing libtoneflat.so the line starts
+    // "[error] [LoadLibToneflat] " followed by the directory path and "/libtoneflat.so".
+    const std::string wanted = c.message ? ErrorLine(c.function, c.message)
+                                         : std::string("[error] [") + c.function + "] " + dir.Path(c.file);
+    EXPECT_TRUE(Logged(text, wanted));
     if (c.nextHandle) {
       EXPECT_EQ(*c.nextHandle, nullptr);
     }
@@ -257,13 +264,10 @@
     // Only libjpeg is linked here, from a stub that lacks just the entry being tested;
     // LoadLibjpeg8 is called on its own.
     dir.Stub("libjpeg.so", std::string("stub_jpeg_without_") + name);
-    LogCapture log;
-    EXPECT_FALSE(LoadLibjpeg8(dir.c_str()));
-    std::string text = log.Stop();
+    const std::string text = LogOf([&] { EXPECT_FALSE(LoadLibjpeg8(dir.c_str())); });
     // The miss is logged under the function name LoadSecondBackendFunc, not LoadLibjpeg8, with the
     // missing symbol's name.
-    EXPECT_NE(text.find(ErrorLine("LoadSecondBackendFunc", std::string("failed to load ") + name)), std::string::npos)
-        << text;
+    EXPECT_TRUE(Logged(text, ErrorLine("LoadSecondBackendFunc", std::string("failed to load ") + name)));
     EXPECT_NE(g_pLibjpeg, nullptr);  // the handle stays open until unloaded
     // An incomplete binding decodes nothing rather than calling a hole.
     const unsigned char page[4] = {0xFF, 0xD8, 0xFF, 0xD9};
